The words accepted by --verbose and --pipeline and the names for help and version are looked up with code that depends on counts and ordering kept by hand. A log level is worked out from a word's position in its list, the --verbose loop stops at a literal 6, and the help and version lists must hold exactly four names. Adding, removing or reordering a word can therefore silently select a wrong level or read a bad pointer. Each word should visibly state its meaning, and list lengths should not need maintaining. Accepted words, stored values and messages must stay as they are.

I start with set_verbose, because its meaning is the least direct. It holds an array of six words, loops with i < 6, and stores LOG_FATAL + i when a word matches. The level is never written beside its word. It follows from the position, and the comment above the function has to work through "warn" to explain the arithmetic.

This creates two dependencies that the compiler does not check. If someone reorders the words, the code still builds but stores wrong levels. If someone appends a seventh word, the loop never looks at it, and if someone drops a word, the loop reads past the end of the array. The literal 6 and the order of the words both have to agree with something that is written elsewhere.

is_one_of has the same weakness with a different number. Its parameter is written as names[4], which in C++ is only a pointer, so the 4 there checks nothing and the loop repeats it. help_names and version_names are declared with [4] as well. If I remove "-?" from help_names and leave the [4], the last element becomes a null pointer, and any argument that matches none of the remaining names reaches strcmp with it. The comment above the function warns about exactly this, but a warning is a poor substitute for taking the length from the array.

set_pipeline has no count to get wrong, but it answers the same question as set_verbose: which value does this word stand for? It does so with a chain of strcmp tests, so the two handlers that map a word to an enumerator look unrelated. I include it because the same small lookup serves both, and because a pair of word and value is the form that set_verbose needs anyway.

The shape I settle on is a word_choice template holding a word and its value, plus find_word, which takes the array by reference, deduces its length and returns the matching entry or null. In set_verbose the entry for "warn" then says LOG_WARN outright. The value type is a template parameter, so the --pipeline table holds pipeline_choice values and needs no cast back from int. The level table holds log_levels, whose values convert implicitly to the int in o->verbose.

A smaller remedy would be to replace the 6 with sizeof words / sizeof words[0]. That cures the bound but leaves the level tied to the order of the words, which is the more dangerous half because it fails without any sign. Another possibility is a null sentinel at the end of each list, but then every list depends on somebody remembering the sentinel. A reference to the array costs nothing at the call and cannot be forgotten. For help and version a table of pairs would be too much, since those names only need a yes or no, so is_one_of stays a separate function and merely deduces its length.

Two inputs show that results stay the same. For --verbose warn, the present loop matches at i equal to 2 and stores LOG_FATAL + 2, which is 3. The new code finds the entry with LOG_WARN, which is also 3. For --verbose loud, the present loop ends without a match and goes on to the FATAL line "--verbose: invalid level: loud". With the table, find_word returns null, the if is skipped, and the same line follows.

For --pipeline the comparison is still an exact strcmp, so "feedback" gives PIPELINE_FEEDBACK and "Feedback" is refused with the existing message, which quotes the value. PIPELINE_DEFAULT gets no entry, just as no branch yields it today, and LOG_OOPS likewise remains without a word. I state both facts in comments, because a reader who sees a table of enumerators may take a missing one for an oversight.

The comments need care too. The one explaining the index arithmetic and the one demanding four names both become false, so they have to be replaced. The remark that the level is only stored, while log_level itself does not change here, still holds and stays beside the assignment. The line that lists the valid levels is separate text and keeps its wording, so whoever adds a level word still has to extend that message as well.

No signature that other files use is involved. The program entry and the unit tests reach these handlers only through parse_command_line, whose declaration is untouched. A test should pin down all six level words with the values 1 to 6, both pipeline words with their enumerators, one unknown word for each of the two options with its FATAL line, and the four spellings each of help and version. Those checks hold for the present code and for the new code alike, which is what I want from a change that only alters how the lookup is written.

@@ -110,6 +110,22 @@
 // a bad one itself.
 typedef bool (*option_handler)(options *o, char **values);
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct word_choice {
+  const char *word;
+  T value;
+};
+
+// The entry whose word equals text exactly, or null when there is none. The length comes from the
+// array itself, so no count has to be kept in step with a list.
+template <typename T, size_t N>
+static const word_choice<T> *find_word(const word_choice<T> (&choices)[N], const char *text) {
+  for (const word_choice<T> &c : choices)
+    if (strcmp(text, c.word) == 0) return &c;
+  return nullptr;
+}
+
 // Plain switches cannot fail. Opposites such as --de and --no-de write the same field, so the last
 // one on the command line wins.
 static bool set_de(options *o, char **) { o->de = true; return true; }
@@ -123,15 +139,18 @@
 static bool set_overhead(options *o, char **) { o->overhead = true; return true; }
 static bool set_png(options *o, char **) { o->png = true; return true; }
 
+// PIPELINE_DEFAULT has no word: it stands for the option not being given.
 static bool set_pipeline(options *o, char **values) {
-  if (strcmp(values[0], "compute") == 0) {
-    o->pipeline = PIPELINE_COMPUTE;
-  } else if (strcmp(values[0], "feedback") == 0) {
-    o->pipeline = PIPELINE_FEEDBACK;
-  } else {
+  static const word_choice<pipeline_choice> pipelines[] = {
+      {"compute", PIPELINE_COMPUTE},
+      {"feedback", PIPELINE_FEEDBACK},
+  };
+  const word_choice<pipeline_choice> *found = find_word(pipelines, values[0]);
+  if (!found) {
     log_message(LOG_FATAL, "--pipeline: expected compute or feedback, got \"%s\"\n", values[0]);
     return false;
   }
+  o->pipeline = found->value;
   return true;
 }
 
@@ -180,17 +199,22 @@
   return true;
 }
 
-// The words stand in the order of the levels from LOG_FATAL on, so the index is an offset: "warn"
-// is at index 2 and gives 1 + 2 = 3, LOG_WARN. LOG_OOPS has no word.
+// LOG_OOPS has no word.
 static bool set_verbose(options *o, char **values) {
-  static const char *const words[] = {"fatal", "error", "warn", "notice", "info", "debug"};
-  for (int i = 0; i < 6; ++i) {
-    if (strcmp(values[0], words[i]) == 0) {
-      // The level is only stored. log_level itself does not change here, so the remaining
-      // arguments are still reported at the level in force before.
-      o->verbose = LOG_FATAL + i;
-      return true;
-    }
+  static const word_choice<log_levels> levels[] = {
+      {"fatal", LOG_FATAL},
+      {"error", LOG_ERROR},
+      {"warn", LOG_WARN},
+      {"notice", LOG_NOTICE},
+      {"info", LOG_INFO},
+      {"debug", LOG_DEBUG},
+  };
+  const word_choice<log_levels> *found = find_word(levels, values[0]);
+  if (found) {
+    // The level is only stored. log_level itself does not change here, so the remaining
+    // arguments are still reported at the level in force before.
+    o->verbose = found->value;
+    return true;
   }
   log_message(LOG_FATAL, "--verbose: invalid level: %s\n", values[0]);
   log_message(LOG_NOTICE, "--verbose: valid levels: fatal error warn notice info debug\n");
@@ -384,11 +408,11 @@
     {"--entry", nullptr, 1, set_entry},
 };
 
-// The length is fixed at four, so each list must have four names: a shorter one would be padded
-// with null pointers, which strcmp cannot take.
-static bool is_one_of(const char *arg, const char *const names[4]) {
-  for (int i = 0; i < 4; ++i)
-    if (strcmp(arg, names[i]) == 0) return true;
+// The length is taken from the list, which may hold any number of names.
+template <size_t N>
+static bool is_one_of(const char *arg, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (strcmp(arg, name) == 0) return true;
   return false;
 }
 
@@ -404,8 +428,8 @@
 // value, while a second file name is an error. When it returns false, o keeps what earlier
 // arguments set, possibly including a view that options_clear has to release.
 bool parse_command_line(options *o, int argc, char **argv) {
-  static const char *const help_names[4] = {"-h", "-?", "-help", "--help"};
-  static const char *const version_names[4] = {"-v", "-V", "-version", "--version"};
+  static const char *const help_names[] = {"-h", "-?", "-help", "--help"};
+  static const char *const version_names[] = {"-v", "-V", "-version", "--version"};
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     // Help and version end parsing at once: later arguments are not examined.
